The helper that replaces the live store under a simulated kill accepts calls that it cannot carry out as given. A `KEFT_KILL_AT_FILE_STEP` that is not a number counts as "never kill", a restore called without its chosen file still starts, and an operation without a branch of its own runs as a store move. A kill test can then pass without testing what it names. Such calls should fail with a message and a non-zero exit code, bad arguments and bad kill steps before the store opens. Valid calls should behave as they do today.

The helper is only useful if its caller can trust that the requested operation ran and that the kill was armed at the requested step. Today three inputs break that trust quietly. The kill step goes straight from `qEnvironmentVariableIntValue` into `filesteps_arm`, the chosen file comes from `arguments.value(3)` with no check, and the last branch of the operation chain is a bare `else` that calls `customPathChanged()`.

The kill step is the most misleading of the three. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text does not parse, and `filesteps_arm` documents 0 as never killing. With `KEFT_KILL_AT_FILE_STEP=3x`, the present code arms 0, runs the operation to its end and prints the step count as if no kill had been wanted. With the new code the same value gives no step, and the program prints a message and returns 2. With `KEFT_KILL_AT_FILE_STEP=3`, both versions arm step 3.

An unset or empty variable has to keep meaning "no kill", because the caller probably counts the steps that way before it picks one to kill at. I therefore test `qEnvironmentVariableIsEmpty` first and return 0 in that case, and I use the `ok` argument of `qEnvironmentVariableIntValue` only for a variable that has text in it. An explicit 0 stays valid. A negative number parses, but steps count from 1, so I refuse it together with the unparsable text. An `std::optional<int>` suits this, since 0 already has a meaning and cannot also signal an error.

For the chosen file, `arguments.value(3)` yields a null string when the argument is missing. For `storeoperation "complete restore" /tmp/home`, the present code carries on and opens the store with that empty path as the chosen file. The new code prints "the complete restore needs a chosen file" and returns 2. The check uses `isEmpty()`, so an explicitly empty argument is refused in the same way.

I require the file only for the three operations whose names end in "restore". The store move takes its target from the settings, and the free-edition import probably finds its data in the home folder, so demanding a file from either could reject a call that works today. That last point still has to be checked against the import code, but leaving the import alone is the safe choice in both cases.

Both checks belong before `test::StoreRun run(home)`. Starting the application against the home folder can already touch files there, and a refused call should leave that folder alone. Exit code 2 fits, because the program already uses it for a call with wrong arguments, and the opening failure keeps its own code 3.

The final `else` is a trap for the next operation that someone adds. The accepted names come from `kStoreOperations` in a shared header, so a sixth name added there would pass the argument check and then run `customPathChanged()` under the wrong label. All five present names have a branch, so nothing goes wrong yet. I name the store move explicitly and let the new `else` report the operation and return 4. It calls `filesteps_disarm()` first, because the store closes on the way out and an armed step could otherwise kill the process before its exit code reaches the caller. I considered a table of functions instead of the chain, but each entry would need the controller, both backup objects and the scheduler passed in, which is a lot of structure for five short branches.

A test should pin down that `3x` and `-1` end with code 2 and no "begin" on standard output, that an unset variable and `0` both run to the "steps" line, and that each restore without a file ends with code 2. It should also run the store move and the free-edition import without a third argument, to confirm that neither is refused for the missing file. The fallback with code 4 cannot be reached with the present list of operations, so it needs no case of its own.

@@ -1,7 +1,9 @@
 // Runs one operation that replaces the live store, through the application's own code, on the store of the home
 // folder it is given: storeoperation <operation> <home> [<chosen file>]. It prints "begin" when the operation
 // starts and "steps <n>" with the number of file steps it took when it ends. With KEFT_KILL_AT_FILE_STEP=<n> it
-// kills itself just before its n-th file step, as a kill from outside would find it at that instant.
+// kills itself just before its n-th file step, as a kill from outside would find it at that instant; with 0 or
+// without a value it never does. A call it cannot carry out as given (an unknown operation, a restore without its
+// chosen file, a kill step that is no step number) ends with exit code 2 before the store opens.
 
 #include "filesteps.h"
 #include "storerun.h"
@@ -13,8 +15,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace keft;
+
+namespace {
+
+constexpr char kKillVariable[] = "KEFT_KILL_AT_FILE_STEP";
+
+// The operations that cannot do without a chosen file.
+const QStringList kRestores{QStringLiteral("store-file restore"), QStringLiteral("complete restore"),
+                            QStringLiteral("invoice restore")};
+
+// The file step to kill at, 0 for none; no value when the variable holds something else than a step number.
+std::optional<int> requestedKillStep()
+{
+    if (qEnvironmentVariableIsEmpty(kKillVariable))
+        return 0;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(kKillVariable, &isNumber);
+    if (!isNumber || step < 0)
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +52,15 @@
     const QString operation = arguments[1];
     const QString home = arguments[2];
     const QString chosen = arguments.value(3);
+    if (kRestores.contains(operation) && chosen.isEmpty()) {
+        std::fprintf(stderr, "the %s needs a chosen file\n", qPrintable(operation));
+        return 2;
+    }
+    const std::optional<int> killStep = requestedKillStep();
+    if (!killStep) {
+        std::fprintf(stderr, "%s is not a file step number\n", kKillVariable);
+        return 2;
+    }
     test::StoreRun run(home);
     if (!run.controller.managedObjectContext()) {
         std::fprintf(stderr, "the store does not open\n");
@@ -44,7 +78,7 @@
 
     std::printf("begin\n");
     std::fflush(stdout);
-    filesteps_arm(qEnvironmentVariableIntValue("KEFT_KILL_AT_FILE_STEP"));
+    filesteps_arm(*killStep);
     if (operation == QLatin1String("store-file restore")) {
         stores.restoreCDAction();
     } else if (operation == QLatin1String("complete restore")) {
@@ -55,8 +89,12 @@
     } else if (operation == QLatin1String("free-edition import")) {
         run.controller.importFromCD();
         run.scheduler.advance(2.0);
+    } else if (operation == QLatin1String("store move")) {
+        run.controller.customPathChanged();
     } else {
-        run.controller.customPathChanged();
+        filesteps_disarm(); // closing the store on the way out must not reach the kill step
+        std::fprintf(stderr, "nothing here runs the operation \"%s\"\n", qPrintable(operation));
+        return 4;
     }
     const int steps = filesteps_disarm();
     std::printf("steps %d\n", steps);
